The download selection fuzz target asks the library for the newest copy only once per tree, so the choice among the copies that remain after the winner goes is not tested, nor is a second call's view of a changed device. Let some inputs remove each answer and ask again until no copy is left, holding every answer to the existing rules, with failure reports saying how many copies were removed.

Today the target sets the path variables, calls one of the two selection functions, restores the variables, passes the answer to CheckChoice and frees it. That is one question per input. The library promises in veltocust.h that nothing is cached, and a device does lose files between calls, yet no input asks twice about a tree that has changed in between. The runner-up of a tree is also never asked for: a fault in how the second-best copy is ranked stays hidden until some other input happens to build that smaller tree.

Removing the chosen file and asking again covers both needs with the checks that already exist. Candidates describes the folders by calling GetFileInfo, so running it again after a removal should give the expected state without any second model of the ranking. I considered rewriting a version between calls instead, but that needs more input bytes and has no natural end, whereas removal shrinks the tree until the empty record is due. Only the candidate file goes and its version.txt stays, which MakeTree can already produce at the start, so no round demands anything new of the library beyond a fresh look.

Take a data source type of 0 with the baseline /data/cota/para at version 1, and a two-slot policy of /system/dl at 3 and /cust/dl at 2, all three files present. Today the target checks that /system/dl wins and stops. With the removals switched on, it expects /system/dl, then /cust/dl, then /data/cota/para, then an empty record. Ties gain as well: if the two policy folders declare 1.0.1 and 1000.1, which fold alike, the first round must answer /system/dl and the second /cust/dl, so both sides of the tie are exercised.

The loop must end even if a removal fails silently. There are at most slots + 1 candidates, one per policy slot plus the baseline, so I allow that many removals and one last question. Repeated folders in the policy only make it finish sooner. A null answer needs no extra guard, because CheckChoice reports it through Broken, which does not return. I keep setting and restoring the path variables around each call, so that Candidates still runs with the variables' own values, as it does now. The policy variable and the data source type stay in force until the last round is over.

The repeated rounds cost file work, so one more bit of input decides whether they run. It is read after the byte for the null baselines, and Input gives 0 past its end, so an input that stops there still asks once. A longer saved input whose next byte is odd now goes on to the removals. The report names the number of removals once there are any, because otherwise the tree it describes would not match the one the input built; the first round's text stays as it is.

@@ -19,6 +19,9 @@
 //  - of the candidates with that version, the first in that order.
 // Each candidate is described and each version folded as the library does
 // it (the version_file and digit_version targets check those).
+// When the input's next bit says so, the chosen copy is then removed and the
+// question asked again, until no copy is left: nothing is cached, so every
+// answer must keep these rules for the copies that remain.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -178,26 +181,39 @@
   const bool vendorVariant = input.Bit();
   const uint8_t nulls = input.Byte();
   const Baselines baselines{(nulls & 1) != 0, (nulls & 2) != 0};
+  const bool removeChosen = input.Bit();
 
   KyCustSetDataSourceType(dataSourceType);
   const char* ownDataPath = DATA_PATH;
   const char* ownDataVendorPath = DATA_VENDOR_PATH;
   const char* ownParPath = COTA_PAR_PATH;
   const char* ownParVendorPath = COTA_PAR_VENDOR_PATH;
-  DATA_PATH = dataPath.isNull ? nullptr : dataPath.text.c_str();
-  DATA_VENDOR_PATH = dataVendorPath.isNull ? nullptr : dataVendorPath.text.c_str();
-  if (baselines.systemNull) COTA_PAR_PATH = nullptr;
-  if (baselines.vendorNull) COTA_PAR_VENDOR_PATH = nullptr;
-  _cota_file_info* chosen =
-      vendorVariant ? vendor_get_download_cfg_file(kVerDir, kRelPath) : get_download_cfg_file(kVerDir, kRelPath);
-  DATA_PATH = ownDataPath;
-  DATA_VENDOR_PATH = ownDataVendorPath;
-  COTA_PAR_PATH = ownParPath;
-  COTA_PAR_VENDOR_PATH = ownParVendorPath;
-
-  CheckChoice(chosen, Candidates(policy, vendorVariant, dataSourceType, dataPath, dataVendorPath, baselines),
-              vendorVariant ? "vendor_get_download_cfg_file" : "get_download_cfg_file");
-  std::free(chosen);
+  size_t removed = 0;
+  bool again = false;
+  do {
+    DATA_PATH = dataPath.isNull ? nullptr : dataPath.text.c_str();
+    DATA_VENDOR_PATH = dataVendorPath.isNull ? nullptr : dataVendorPath.text.c_str();
+    if (baselines.systemNull) COTA_PAR_PATH = nullptr;
+    if (baselines.vendorNull) COTA_PAR_VENDOR_PATH = nullptr;
+    _cota_file_info* chosen =
+        vendorVariant ? vendor_get_download_cfg_file(kVerDir, kRelPath) : get_download_cfg_file(kVerDir, kRelPath);
+    DATA_PATH = ownDataPath;
+    DATA_VENDOR_PATH = ownDataVendorPath;
+    COTA_PAR_PATH = ownParPath;
+    COTA_PAR_VENDOR_PATH = ownParVendorPath;
+
+    std::string variant = vendorVariant ? "vendor_get_download_cfg_file" : "get_download_cfg_file";
+    if (removed != 0) variant += " after " + std::to_string(removed) + " removal(s)";
+    CheckChoice(chosen, Candidates(policy, vendorVariant, dataSourceType, dataPath, dataVendorPath, baselines),
+                variant.c_str());
+    // At most slots + 1 copies can be chosen: one per slot and the baseline.
+    again = removeChosen && chosen->exists != 0 && removed <= slots;
+    if (again) {
+      vcfuzz::RemoveFile(chosen->path);
+      ++removed;
+    }
+    std::free(chosen);
+  } while (again);
   KyCustSetDataSourceType(0);
   unsetenv("CUST_POLICY_DIRS");
   return 0;
